The checks on OutputKey in the output path tests are too narrow. Paths that already exist are skipped, so a key that goes wrong once the PNG is on disk could pass, and unequal keys for different outputs are never required. The key is what shows that two sources would write one file, so a mistake there means a lost result or a false clash. The tests should hold the key to its documented promise for existing and new paths, for relative and absolute spellings, and for outputs of the window, the converter and kept trees. Existing checks must stay.

The fault is in the condition that guards the key comparison in SameFileSeesSpellingsAndLinks. It reads c.same && !fs::exists(c.a), so a row reaches EXPECT_EQ on OutputKey only if its two paths are the same file and the first one is not on disk. Of the eight rows in the table, just one meets both conditions: new.png against sub/../new.png.

That restriction does not match what the header promises. OutputKey is declared as equal for two spellings of one output path, covering "." and "..", doubled separators, and relative or absolute forms. It says nothing about the file being absent. An output often does exist already, for instance when someone converts the same folder a second time, and the key has to work there too.

Take the row with dir + "/a.png" and dir + "/./sub/../a.png". Here c.same is true, but a.png has been created, so fs::exists(c.a) is true and the guard is false. Only SameFile is asked. SameFile is also true when both paths exist and are one file, so it can answer correctly even if the two keys differ. A key that mishandled existing paths would therefore pass this row. With the guard based on how the paths are related, the same row requires equal keys and such a mistake fails.

The opposite direction is missing as well. For dir + "/new.png" and dir + "/other.png", c.same is false, so the key is skipped again. SameFile returning false does imply different keys by its description, but that is an indirect check which rests on how SameFile is built. I want the table to state directly that these two keys are different, because a key that merges two outputs would report a clash that does not exist.

Simply deleting the fs::exists part of the guard is tempting, but it goes too far. The rows for link.png and hard.png have c.same set to true, and the header mentions links only under SameFile. Demanding equal keys for them would test something OutputKey does not promise, and a hard link gives the key no spelling to work from. A single boolean cannot express this, so I replace it with three relations: another spelling, a link, and a different file. SameFile is expected to be true for the first two. The key must agree for the first, must differ for the third, and is left unchecked for links.

A second boolean for the expected key would be the obvious alternative. It would still need some way to say that links have no expected key, and it would allow meaningless combinations such as different files with equal keys. One named relation per row keeps both expectations derived from the same fact, and it is easier to read than two adjacent true or false values.

While the table is open, two kinds of different file deserve a row. Every different pair today has at least one path that is meant to be absent, so nothing checks two separate files that both exist. I create b.png with the same "x" content as a.png, which also rules out a comparison by content. The other row pairs new.png with sub/new.png, so that a key built from the file name alone cannot pass. Neither of those two exists, and their folders differ, so both SameFile and the key must tell them apart.

Relative against absolute spelling needs its own test, because every path in the table starts with the temporary folder. I build the full path from the working folder and compare it with "x.png", "./x.png" and ".//x.png". The "./" form matters in practice, since OutputPathFor gives "./x.png" for the bare source "x.bmp". A final check keeps "y.png" apart from the full path of x.png. The test writes no file and does not change the working folder, so it cannot disturb the others.

The tests of the window, the converter and the kept tree compare output strings but never pass them on to OutputKey. That step is where a clash between sources is decided, so I add a few checks after each of their tables. In the window case, "/pics/a.bmp" and "/more/a.bmp" saved to "/out" and "/out/" must share a key, while the same two sources saved beside themselves must not. The converter gets the same pair of questions, with the output folder spelled once as "/out" and once as "/p/../out".

For the kept tree the expectation is reversed, and that is the reason for the option. "a/x.bmp" and "b/x.bmp" below "/out" give "/out/a/x.png" and "/out/b/x.png", so their keys must differ. "a/x.bmp" and "./a/x.bmp" name one source, so their keys must be equal even when the second goes to "/p/../out/". I compare keys there and do not pin the output string for a folder with ".." in it, because I have no documented answer for whether that part is kept or simplified.

These root-level folders probably do not exist on the machine that runs the tests, and the checks do not depend on them. The one assumption is that "/p" is not a symbolic link to somewhere else, in which case ".." could mean another folder if the key resolves links. That is unlikely enough that I accept it in exchange for short, readable paths. The A.png row keeps its existing assumption of a case-sensitive file system, and the stricter key check adds no new one.

The comment above the key comparison explains the old restriction and becomes false, so it has to go, and the meaning of the three relations is documented where they are declared. I also print both paths when a key check in the table fails, as the SameFile check does, because several rows now reach it. Nothing in the program changes, and each new expectation follows from the header's description of OutputKey and SameFile.

@@ -31,6 +31,18 @@
   for (const auto& [name, png] : cases) EXPECT_EQ(PngFileNameFor(name), png);
 }
 
+// An output spelled from the working folder and the same output spelled in full are one path.
+// Neither file has to exist.
+TEST(OutputPathsTest, OutputKeySeesRelativeAndAbsoluteSpellings) {
+  namespace fs = std::filesystem;
+  const std::string full = (fs::current_path() / "x.png").string();
+  for (const char* relative : {"x.png", "./x.png", ".//x.png"}) {
+    EXPECT_EQ(OutputKey(relative), OutputKey(full)) << relative;
+    EXPECT_TRUE(SameFile(relative, full)) << relative;
+  }
+  EXPECT_NE(OutputKey("y.png"), OutputKey(full));
+}
+
 TEST(OutputPathsTest, SameFileSeesSpellingsAndLinks) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
@@ -38,6 +50,8 @@
   std::string dir = (fs::temp_directory_path() / "outcome-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   std::ofstream(dir + "/a.png") << "x";
+  // The same content in a file of its own, which must not count as a.png.
+  std::ofstream(dir + "/b.png") << "x";
   fs::create_directory(dir + "/sub");
   // The link target is relative, so it resolves against the link's own folder and points at
   // dir/a.png.
@@ -45,29 +59,35 @@
   // A hard link is a second name for the same file, with no link to follow, so SameFile must
   // compare the files themselves and not only the spellings.
   fs::create_hard_link(dir + "/a.png", dir + "/hard.png");
+  // SameFile is true for a spelling and for a link. OutputKey must agree for a spelling and differ
+  // for a different file, whether or not the files exist. It promises nothing about links, so
+  // their keys are not compared.
+  enum class Relation { kSpelling, kLink, kDifferent };
   struct Case {
     std::string a, b;
-    bool same;
+    Relation relation;
   };
   // Lexical noise ("./", "sub/..", a doubled slash), a symlink and a hard link all count as one
   // file. "A.png" is a different file on a case-sensitive file system. Two paths that don't exist
   // are matched by spelling alone.
   const Case cases[] = {
-      {dir + "/a.png", dir + "/a.png", true},
-      {dir + "/a.png", dir + "/./sub/../a.png", true},
-      {dir + "/a.png", dir + "//a.png", true},
-      {dir + "/a.png", dir + "/link.png", true},
-      {dir + "/a.png", dir + "/hard.png", true},
-      {dir + "/new.png", dir + "/sub/../new.png", true},  // neither exists
-      {dir + "/a.png", dir + "/A.png", false},
-      {dir + "/new.png", dir + "/other.png", false},
+      {dir + "/a.png", dir + "/a.png", Relation::kSpelling},
+      {dir + "/a.png", dir + "/./sub/../a.png", Relation::kSpelling},
+      {dir + "/a.png", dir + "//a.png", Relation::kSpelling},
+      {dir + "/a.png", dir + "/link.png", Relation::kLink},
+      {dir + "/a.png", dir + "/hard.png", Relation::kLink},
+      {dir + "/new.png", dir + "/sub/../new.png", Relation::kSpelling},  // neither exists
+      {dir + "/a.png", dir + "/A.png", Relation::kDifferent},
+      {dir + "/a.png", dir + "/b.png", Relation::kDifferent},  // both exist
+      {dir + "/new.png", dir + "/other.png", Relation::kDifferent},
+      {dir + "/new.png", dir + "/sub/new.png", Relation::kDifferent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
-    // OutputKey is compared only for equal pairs that don't exist yet, where no file can be
-    // consulted and the key must agree from the spelling alone.
-    if (c.same && !fs::exists(c.a)) {
-      EXPECT_EQ(OutputKey(c.a), OutputKey(c.b));
+    EXPECT_EQ(SameFile(c.a, c.b), c.relation != Relation::kDifferent) << c.a << " / " << c.b;
+    if (c.relation == Relation::kSpelling) {
+      EXPECT_EQ(OutputKey(c.a), OutputKey(c.b)) << c.a << " / " << c.b;
+    } else if (c.relation == Relation::kDifferent) {
+      EXPECT_NE(OutputKey(c.a), OutputKey(c.b)) << c.a << " / " << c.b;
     }
   }
   fs::remove_all(dir);
@@ -97,6 +117,11 @@
                                         : OutputPathBesideSource(c.source);
     EXPECT_EQ(got, c.output) << c.source << " into " << c.folder;
   }
+  // Two sources of one name clash in a common folder, but not beside themselves.
+  EXPECT_EQ(OutputKey(OutputPathInFolder("/out", "/pics/a.bmp")),
+            OutputKey(OutputPathInFolder("/out/", "/more/a.bmp")));
+  EXPECT_NE(OutputKey(OutputPathBesideSource("/pics/a.bmp")),
+            OutputKey(OutputPathBesideSource("/more/a.bmp")));
 }
 
 // tessaline-convert's outputs.
@@ -126,6 +151,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OutputPathFor(c.source, c.folder), c.output) << c.source;
   }
+  // Two sources of one name clash in a common folder, however that folder is spelled, but not
+  // beside themselves.
+  EXPECT_EQ(OutputKey(OutputPathFor("/p/a.bmp", "/out")),
+            OutputKey(OutputPathFor("/q/a.bmp", "/p/../out")));
+  EXPECT_NE(OutputKey(OutputPathFor("/p/a.bmp", "")),
+            OutputKey(OutputPathFor("/q/a.bmp", "")));
 }
 
 // tessaline-convert's outputs with --keep-tree.
@@ -159,6 +190,12 @@
   }
   // With the root as output folder the result keeps a single leading slash.
   EXPECT_EQ(OutputPathInTree("a/x.bmp", "/"), "/a/x.png");
+  // Two sources of one name in different folders of the tree don't clash. One source spelled two
+  // ways does.
+  EXPECT_NE(OutputKey(OutputPathInTree("a/x.bmp", "/out")),
+            OutputKey(OutputPathInTree("b/x.bmp", "/out")));
+  EXPECT_EQ(OutputKey(OutputPathInTree("a/x.bmp", "/out")),
+            OutputKey(OutputPathInTree("./a/x.bmp", "/p/../out/")));
 }
 
 }  // namespace
